The lookup tests do not fully pin down how a failed lookup on a configuration tree behaves. Several expected misses check only the false result, so a lookup that overwrites the caller's value would still pass. Nothing checks whether an effective lookup that finds text it cannot convert throws, or quietly moves on to a default row. That difference matters, because a silent default would hide a bad setting. Please cover effective and keyless lookups that meet bad text, tell a conversion failure apart from a miss, and check that these failures leave the caller's value alone.

A lookup on the tree can fail in two ways. It can find no row or no column and return false, or it can find text that does not convert and throw `boost::bad_lexical_cast`. `ConfigDataTree` promises that the out value is written only when the result is true, and that unconvertible text throws. The tests should hold the tree to both halves of that promise, and at the moment they do so only in part.

The first gap is in the misses. In the two-selector test, the 1-key and 3-key lookups pass a default-constructed `value` and check only `EXPECT_FALSE`. If the tree cleared the string or wrote something into it before returning false, both checks would still pass. The same is true of the "tepid" lookup, of the keyed lookups on a tree without selectors, and of the misses through `s` and `t` in the test that calls the compiled instances.

The second gap matters more. The conversion test uses `getTrueValueFor2Keys`, which tries one key and has nowhere else to go. An effective lookup has further keys to try, so there is a real choice when the first row found holds bad text: report it, or carry on to a default row. The tree reports it, because the conversion happens as soon as a row and column match and the exception leaves the lookup. I want a test that fails if someone later catches the exception inside the fallback and treats it as a miss.

That regression would be easy to introduce and hard to notice. A caller asking for a setting of one FEB would receive the default number, with a true result, while the row written for that FEB is garbled. Throwing is the only signal that the stored row is wrong, so I treat it as behaviour to protect and not as an accident of the implementation.

For the effective case I use three rows in configuration 1. A with FEB 5 has the setting "garbled" and a NULL amount, A with FEB -1 has "50" and 7, and the full default row has "unset" and 9. Asking for A, 5, "setting" as an int has to throw, even though the next key, A with -1, holds a perfectly good 50. Asking for the amount of the same row also has to throw, because NULL reads as empty text and empty text is no int, although 7 is one step away.

The bad text can also sit at the end of the fallback. For B with FEB 5, the exact key and (B, -1) both miss, and the default row answers with "unset", so the int lookup throws there as well. Two converting cases in the same table keep the test honest. A with FEB 17 reaches 50 through the FEB default, and B with FEB 5 reads the amount 9 from the full default row. Without them, a tree that never reached its default rows would be harder to tell from one that reports their bad text.

I write these as a case table with `SCOPED_TRACE`, as the first test in this file probably already does for its own cases, so that a failure names the situation. Each pass starts with `value` at -7, a number that none of the rows hold. After a throw it must still be -7, and after a conversion it must be the stored number. Reading A with FEB 5 as `std::string` afterwards gives "garbled", which shows that the row is present and only the conversion is at fault.

The 1-key and 3-key overloads deserve a check of their own, since a caller reaches them separately. For one key I put two rows in configuration 2, so that the rows of configuration 1 cannot interfere: A has "garbled" and the default row has "4". A throws and leaves -7, while B has no row and gets 4. For three keys the existing warm rows are enough. The lookup for warm, A, 17 already falls back to "warm any", so asking for an int there has to throw.

A miss and a conversion failure must also stay distinct when the target type is a number. In the conversion test, FEB 3 has no row and "nosuch" is no column, so both int lookups should return false without throwing, and `whole` should still be 4. Under the present lines `whole` is compared with 4 only after two throws, which says nothing about a miss. The keyless lookup gets the same treatment: "plain" read as an int throws, "nosuch" returns false, and `number` keeps the 8 it read before.

For the remaining misses I choose a value that makes an unwanted write visible. The two-selector test starts from "untouched", so a lookup that assigns an empty string now fails, whereas with the present empty `value` it would go unseen. The tepid lookup can simply keep the "warm any" from the successful lookup before it, and the selector-less tree keeps "plain". In the last test I set `s` to -7 and `t` to "untouched" just before the misses, so those checks do not lean on whatever the preceding lookups stored.

I considered comparing the text of the exception as well. It comes from Boost and names neither the key nor the column, so a comparison would tie the tests to the library's wording and tell a maintainer nothing about the tree. Giving the exception more context would be a change to the tree itself and to what its callers catch, which goes beyond these tests. The exception type is the contract, and that is what I check.

All of the existing expectations stay as they are, and no new include is needed, because `boost::bad_lexical_cast` is already in use here. The one assumption I still have to check by running the suite is that a tree over `dcmname` alone takes "default" as its default element, as the two-selector trees do. That very probably holds, since the default seems to belong to the column and not to the number of selectors.

@@ -48,12 +48,14 @@
     EXPECT_EQ(value, c.found ? c.value : "untouched");
   }
   // A 1-key lookup in a two-selector tree pads nothing and finds nothing.
-  std::string value;
+  std::string value = "untouched";
   // The number of keys must match the number of selectors. With one key missing, no default row is
   // reached.
   EXPECT_FALSE(tree->getEffectiveValueFor1Key<std::string>(std::string("A"), "setting", value));
+  EXPECT_EQ(value, "untouched");
   // A 3-key lookup in a two-selector tree stops after the exact key.
   EXPECT_FALSE(tree->getEffectiveValueFor3Keys<std::string>(std::string("A"), 17, 3, "setting", value));
+  EXPECT_EQ(value, "untouched");
 }
 
 // coolingstate has no default element, so the fallback keeps the caller's "warm" and replaces only
@@ -70,6 +72,13 @@
   EXPECT_EQ(value, "warm any");
   EXPECT_FALSE(
       tree->getEffectiveValueFor3Keys<std::string>(std::string("tepid"), std::string("A"), 17, "setting", value));
+  // The miss leaves the earlier answer in place.
+  EXPECT_EQ(value, "warm any");
+  // The fallback reaches (warm, default, -1), but "warm any" is not an int, so the lookup throws.
+  int number = -7;
+  EXPECT_THROW(tree->getEffectiveValueFor3Keys<int>(std::string("warm"), std::string("A"), 17, "setting", number),
+               boost::bad_lexical_cast);
+  EXPECT_EQ(number, -7);
   // "NoDefault" answers any column without a default element, including a data column such as
   // setting.
   EXPECT_EQ(tree->getSelectorValueForDefault("coolingstate"), "NoDefault");
@@ -89,6 +98,10 @@
   int whole = 4;
   EXPECT_THROW(tree->getTrueValueFor2Keys<int>(std::string("A"), 2, "setting", whole), boost::bad_lexical_cast);
   EXPECT_THROW(tree->getTrueValueFor2Keys<int>(std::string("A"), 1, "amount", whole), boost::bad_lexical_cast);
+  EXPECT_EQ(whole, 4);
+  // A missing row or column is a miss, not a conversion error, for a number as well.
+  EXPECT_FALSE(tree->getTrueValueFor2Keys<int>(std::string("A"), 3, "setting", whole));
+  EXPECT_FALSE(tree->getTrueValueFor2Keys<int>(std::string("A"), 2, "nosuch", whole));
   EXPECT_EQ(whole, 4);
   std::string text;
   EXPECT_TRUE(tree->getTrueValueFor2Keys<std::string>(std::string("A"), 1, "setting", text));
@@ -101,6 +114,54 @@
   EXPECT_EQ(big, 70000);
 }
 
+// An effective lookup falls back when a row is missing, not when its text is bad. The first row
+// found decides, so bad text throws even where a later default row would convert.
+TEST_F(ConfigDataTreeLookupTest, EffectiveLookupsDoNotFallBackPastBadText) {
+  Rows(1, {{"", "A", "", "5", "garbled", "NULL"},
+           {"", "A", "", "-1", "50", "7"},
+           {"", "default", "", "-1", "unset", "9"}});
+  const auto tree = Tree({1}, Texts{"dcmname", "febid"});
+  ASSERT_TRUE(tree->hasValidData());
+  struct Case {
+    const char* name;
+    std::string dcm;
+    int feb;
+    const char* column;
+    bool converts;
+    int value;
+  } cases[] = {
+      {"bad text in the specific row", "A", 5, "setting", false, 0},
+      {"NULL in the specific row", "A", 5, "amount", false, 0},
+      {"bad text in the full default row", "B", 5, "setting", false, 0},
+      {"FEB default row converts", "A", 17, "setting", true, 50},
+      {"full default row converts", "B", 5, "amount", true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row holds -7, so it shows that a throw leaves the out value unchanged.
+    int value = -7;
+    if (c.converts) {
+      EXPECT_TRUE(tree->getEffectiveValueFor2Keys<int>(c.dcm, c.feb, c.column, value));
+    } else {
+      EXPECT_THROW(tree->getEffectiveValueFor2Keys<int>(c.dcm, c.feb, c.column, value), boost::bad_lexical_cast);
+    }
+    EXPECT_EQ(value, c.converts ? c.value : -7);
+  }
+  // The row that throws for an int still answers as text.
+  std::string text;
+  EXPECT_TRUE(tree->getEffectiveValueFor2Keys<std::string>(std::string("A"), 5, "setting", text));
+  EXPECT_EQ(text, "garbled");
+
+  // With one key, A's bad text throws, and only B, which has no row, gets the default 4.
+  Rows(2, {{"", "A", "", "-1", "garbled", "3"}, {"", "default", "", "-1", "4", "4"}});
+  const auto tree1 = Tree({2}, Texts{"dcmname"});
+  int one = -7;
+  EXPECT_THROW(tree1->getEffectiveValueFor1Key<int>(std::string("A"), "setting", one), boost::bad_lexical_cast);
+  EXPECT_EQ(one, -7);
+  EXPECT_TRUE(tree1->getEffectiveValueFor1Key<int>(std::string("B"), "setting", one));
+  EXPECT_EQ(one, 4);
+}
+
 // With no selectors only the keyless exact lookup answers, and every keyed lookup misses.
 TEST_F(ConfigDataTreeLookupTest, TreeWithoutSelectorsAnswersTheSystemWideKey) {
   Rows(1, {{"", "A", "", "1", "plain", "8"}});
@@ -111,8 +172,13 @@
   int number = 0;
   EXPECT_TRUE(tree->getTrueValue<int>("amount", number));
   EXPECT_EQ(number, 8);
+  // "plain" is not an int and throws, while an unknown column is a miss. Both keep the 8.
+  EXPECT_THROW(tree->getTrueValue<int>("setting", number), boost::bad_lexical_cast);
+  EXPECT_FALSE(tree->getTrueValue<int>("nosuch", number));
+  EXPECT_EQ(number, 8);
   EXPECT_FALSE(tree->getEffectiveValueFor1Key<std::string>(std::string("A"), "setting", text));
   EXPECT_FALSE(tree->getEffectiveValueFor2Keys<std::string>(std::string("A"), 1, "setting", text));
+  EXPECT_EQ(text, "plain");
 }
 
 // Distinct values are sorted, with duplicates dropped. febid sorts numerically as -1, 3, 12,
@@ -161,10 +227,12 @@
   EXPECT_TRUE((tree2->getEffectiveValueFor2Keys<double, std::string, unsigned short>(A, u1, "amount", d)));
 
   // Here A stands in the coolingstate position, where the rows hold "warm". coolingstate has no
-  // default to fall back on, so both lookups miss.
+  // default to fall back on, so both lookups miss and leave s alone.
+  s = -7;
   EXPECT_FALSE(
       (tree3->getEffectiveValueFor3Keys<short, std::string, unsigned short, unsigned short>(A, u1, u1, "amount", s)));
   EXPECT_FALSE((tree3->getEffectiveValueFor3Keys<short, std::string, int, int>(A, 1, 1, "amount", s)));
+  EXPECT_EQ(s, -7);
   EXPECT_TRUE((tree3->getEffectiveValueFor3Keys<int, std::string, std::string, int>(warm, A, 1, "amount", i)));
   EXPECT_TRUE(
       (tree3->getEffectiveValueFor3Keys<int, std::string, std::string, unsigned short>(warm, "B", u1, "amount", i)));
@@ -178,7 +246,9 @@
   EXPECT_TRUE((tree2->getTrueValueFor2Keys<std::string, std::string, std::string>(A, "1", "setting", t)));
   EXPECT_TRUE((tree3->getTrueValueFor3Keys<std::string, std::string, std::string, int>(warm, A, 1, "setting", t)));
   // DCM "1" matches no row, and an exact lookup does not fall back.
+  t = "untouched";
   EXPECT_FALSE((tree3->getTrueValueFor3Keys<std::string, std::string, int, int>(warm, 1, 1, "setting", t)));
+  EXPECT_EQ(t, "untouched");
   EXPECT_TRUE(tree0->getTrueValue<std::string>("setting", t));
   // Both rows share the single empty key, and the lookup answers the first row's amount, 5.
   EXPECT_TRUE(tree0->getTrueValue<int>("amount", i));
